When the link groups change, the page mutes the linked outputs, copies the EQ and unmutes them again, but the auto-send flag is consulted separately for the mute and for the unmute. If the flag changes in between, linked outputs can stay silent, or be given on states that were saved earlier or never saved. A copy that throws also leaves them muted. A link change should always give back the on states of the outputs it muted, and touch no others. It should also work from a single reading of the strips' link masks throughout. Direct calls to MuteMaskedOutputs should behave as they do today.

OnLinkGroupsChanged does its work between two calls of MuteMaskedOutputs. The first call, with mute 1, stores each masked output's on state in m_nSavedOn and sets the output to 0. CopyEqToLinkGroup then runs, and the second call, with mute 0, is meant to put the stored values back. A comment in the function says that the two calls stay paired, but nothing in the code enforces it. Each call decides for itself whether it does anything at all.

That decision is the first line of MuteMaskedOutputs, which returns when g_bAutoSend.load() is 0. The flag is an atomic, so another thread probably writes it, and the EQ copy between the two calls goes out to the view. The send lock held here protects the sequence only against code that takes the same lock, and I would have to check whether every writer of the flag does. I prefer a sequence whose correctness does not depend on that answer.

Take a as 0 and a link word of 0b11, with outputs 0 and 1 both on. If the flag is 1 at the first call, both on states are saved as 1, both outputs are set to 0 and both general units are queued. If the flag is 0 by the second call, that call returns immediately. Both outputs stay at 0, and the strip refresh that follows runs while they are still muted. The user has linked two speakers and lost the sound of both.

The opposite change of the flag is just as bad. If the flag is 0 at the first call, nothing is saved and nothing is muted. If it is 1 at the second call, both outputs receive whatever m_nSavedOn holds from earlier. On a fresh page that array is all zeros, so two outputs that were playing are switched off by a call that was supposed to restore them. After an earlier link change, the array would hold that change's values, which may no longer be right.

There is a third way to lose the restore. CopyEqToLinkGroup is an ordinary call between the mute and the unmute, so an exception that leaves it skips the second MuteMaskedOutputs call. The send lock is released in that case because it is a lock_guard, but the outputs have no such protection. The two resources deserve the same treatment.

So the decision to mute has to be taken once, and the restore has to follow from what was actually muted, not from a new look at the flag. I want a small scoped object, LinkMuteSpan, in the file's anonymous namespace. Its constructor reads g_bAutoSend, mutes the outputs of the word it is given and remembers as a bit word which ones it muted. Its destructor restores those bits and no others. If the flag was off at the start, the remembered word is 0 and the destructor does nothing.

For the first example this gives a muted word of 0b11, whatever happens to the flag afterwards. When the span ends, both outputs get their saved 1 back and their general units are queued again. For the second example the muted word is 0, so both outputs keep their on state of 1 and m_nSavedOn is not read. When the flag stays the same throughout, the outputs are visited in the same ascending order as now, with the same values set and the same units queued.

One consequence needs a deliberate choice: the restore queues general units even if auto-send has been switched off during the copy. I think that is right. The mute was already queued while the flag was on, so a restore that changed only the model could leave the device silent while the page shows the output as on. Finishing what was started is the smaller surprise, and it sends only the units of outputs that were muted.

An alternative is to read the flag once in OnLinkGroupsChanged and pass the answer to MuteMaskedOutputs. That needs another parameter, hence a change in the class declaration, and it would still leave the exception case open. Another is to make the mute 0 call ignore the flag, but then it could no longer tell a real mute from one that never happened, and a stale m_nSavedOn would be written back. A scoped object handles all three cases without touching the declaration.

MuteMaskedOutputs is a public member, so it keeps its signature and its rules: it does nothing with auto-send off, without data or for an output out of range. I move the two branches of its loop into MuteOutputs and RestoreOutputs, and the span uses the same two functions. That way there is one definition of what muting an output means, including clearing the general mark with SetGeneralDirty(0) before the unit is queued. The span also stores into m_nSavedOn, passed by reference, so the page keeps a single place for saved on states.

The link word has a milder form of the same problem. StripLinkMask(a) is evaluated in the group loop, again for word, and once more inside each MuteMaskedOutputs call. If a strip's mask changed in between, the mute, the unmute and the strip refresh could cover different outputs. I read all twelve masks into a local array first, build every group from it and take word from the same array. The mute and SyncLinkedRoutePanels then both work from that word.

Locking needs some care. The present code takes ModelLock inside each MuteMaskedOutputs call and releases it before the copy, and I keep that by placing the guard inside the two helper functions. The span must end before SyncLinkedRoutePanels, because the strips should show restored on states and not the muted ones, so it lives in its own block around CopyEqToLinkGroup. The send lock is declared outside that block and therefore still covers the restore and the refresh.

The destructor calls SetOn and QueueOutputGeneral, and a destructor is noexcept by default, so an exception thrown while restoring would end the program instead of propagating. I accept that, because a failure there would leave outputs silent with nobody to turn them back on. Copying the span has to be impossible, since two copies would restore twice, so its copy operations are deleted. An output for which GetOutData returns null is skipped when muting and never enters the muted word.

A test can pin this down with an owner whose CopyOutputEqByType changes g_bAutoSend. With two linked outputs that are on, switching the flag from 1 to 0 during the copy should leave both on, with each general unit queued twice. Switching it from 0 to 1 should leave both on with no general unit queued by the span. A third case can throw from the copy and check the on states after catching. Direct calls of MuteMaskedOutputs with the flag at 0 should still change nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the output link groups in OutputLinkTable and copies EQ between outputs. On a link change
- * it rebuilds every output's group from the strip masks. Then, under the send lock, it mutes the
- * masked outputs, copies output a's EQ to its group, restores their on states and refreshes the
- * strips. It also answers copy-EQ messages and the refresh button, and holds small setters for
- * gain, on states, mix routing and pictures.
+ * it rebuilds every output's group from one reading of the strip masks. Then, under the send lock,
+ * it mutes the masked outputs, copies output a's EQ to its group, gives the outputs it muted their
+ * on states back and refreshes the strips. It also answers copy-EQ messages and the refresh
+ * button, and holds small setters for gain, on states, mix routing and pictures.
  */
 #include "OutputDlg.h"
 
@@ -16,6 +16,7 @@
 #include "SpeakerType.h"
 #include "WinMessage.h"
 
+#include <array>
 #include <mutex>
 
 // Confirmed link groups, the EQ copies between outputs and the page's remaining commands.
@@ -29,6 +30,62 @@
 bool InWord(int word, int i) {
     return (word & (1 << i)) != 0;
 }
+
+// Output i's on state := on, its general unit queued at once instead of left to the send scan.
+void QueueOnState(CKTV_OutData& out, COutputOwner* view, int i, int on) {
+    out.SetOn(on);
+    out.SetGeneralDirty(0);
+    if (view) view->QueueOutputGeneral(i);
+}
+
+// Saves the on state of every output in the word and mutes it. Returns the word of the outputs
+// that were muted, which lacks those without data.
+int MuteOutputs(CKTV_Data& data, COutputOwner* view, int word,
+                std::array<int, kLinkOutputs>& savedOn) {
+    ModelGuard guard(ModelLock());
+    int muted = 0;
+    for (int i = 0; i < kLinkOutputs; ++i) {
+        CKTV_OutData* out = data.GetOutData(i);
+        if (!InWord(word, i) || !out) continue;
+        savedOn[size_t(i)] = out->GetOn();
+        muted |= 1 << i;
+        QueueOnState(*out, view, i, 0);
+    }
+    return muted;
+}
+
+// Gives every output in the word its saved on state back.
+void RestoreOutputs(CKTV_Data& data, COutputOwner* view, int word,
+                    const std::array<int, kLinkOutputs>& savedOn) {
+    ModelGuard guard(ModelLock());
+    for (int i = 0; i < kLinkOutputs; ++i) {
+        CKTV_OutData* out = data.GetOutData(i);
+        if (InWord(word, i) && out) QueueOnState(*out, view, i, savedOn[size_t(i)]);
+    }
+}
+
+// Keeps the outputs of a link word muted while it lives. The auto-send flag is read once, at the
+// start: the end restores the outputs that were muted then, whatever the flag has become.
+class LinkMuteSpan {
+public:
+    LinkMuteSpan(CKTV_Data* data, COutputOwner* view, int word,
+                 std::array<int, kLinkOutputs>& savedOn)
+        : m_pData(data), m_pView(view), m_savedOn(savedOn) {
+        if (m_pData && g_bAutoSend.load() != 0)
+            m_nMuted = MuteOutputs(*m_pData, m_pView, word, m_savedOn);
+    }
+    ~LinkMuteSpan() {
+        if (m_nMuted != 0) RestoreOutputs(*m_pData, m_pView, m_nMuted, m_savedOn);
+    }
+    LinkMuteSpan(const LinkMuteSpan&) = delete;
+    LinkMuteSpan& operator=(const LinkMuteSpan&) = delete;
+
+private:
+    CKTV_Data* m_pData;
+    COutputOwner* m_pView;
+    std::array<int, kLinkOutputs>& m_savedOn;
+    int m_nMuted = 0;
+};
 
 } // namespace
 
@@ -53,35 +110,31 @@
 // nothing at all. The recursive lock is held through the strip refresh.
 void COutputDlg::OnLinkGroupsChanged(int a) {
     if (a < 0 || a >= kLinkOutputs) return;
-    for (int i = 0; i < kLinkOutputs; ++i)
-        OutputLinkTable.group[i] = LinkIdOfMask(i, StripLinkMask(i));
-    const int word = StripLinkMask(a);
+    // The masks are read once, so the groups, the mute and the strips all follow the same words.
+    std::array<int, kLinkOutputs> masks{};
+    for (int i = 0; i < kLinkOutputs; ++i)
+        masks[size_t(i)] = StripLinkMask(i);
+    for (int i = 0; i < kLinkOutputs; ++i)
+        OutputLinkTable.group[i] = LinkIdOfMask(i, masks[size_t(i)]);
+    const int word = masks[size_t(a)];
     std::lock_guard<std::recursive_mutex> lock(SendLock());
-    // The mute call saves each masked output's on state in m_nSavedOn, and the unmute call below
-    // puts those saved states back, so the two calls stay paired.
-    MuteMaskedOutputs(a, 1);
-    CopyEqToLinkGroup(a);
-    MuteMaskedOutputs(a, 0);
+    {
+        // Ends before the strips are refreshed, so that they show the restored on states.
+        LinkMuteSpan span(m_pData, m_pView, word, m_nSavedOn);
+        CopyEqToLinkGroup(a);
+    }
     SyncLinkedRoutePanels(a, word);
 }
 
 void COutputDlg::MuteMaskedOutputs(int a, int mute) {
-    // With auto-send off, neither call touches the outputs or m_nSavedOn.
+    // With auto-send off, neither call touches the outputs or m_nSavedOn. Each call reads the flag
+    // for itself; LinkMuteSpan is the form that keeps a mute and its restore together.
     if (g_bAutoSend.load() == 0 || !m_pData || a < 0 || a >= kLinkOutputs) return;
     const int word = StripLinkMask(a);
-    ModelGuard guard(ModelLock());
-    for (int i = 0; i < kLinkOutputs; ++i) {
-        CKTV_OutData* out = m_pData->GetOutData(i);
-        if (!InWord(word, i) || !out) continue;
-        if (mute) {
-            m_nSavedOn[size_t(i)] = out->GetOn();
-            out->SetOn(0);
-        } else {
-            out->SetOn(m_nSavedOn[size_t(i)]);
-        }
-        out->SetGeneralDirty(0);
-        if (m_pView) m_pView->QueueOutputGeneral(i);
-    }
+    if (mute)
+        MuteOutputs(*m_pData, m_pView, word, m_nSavedOn);
+    else
+        RestoreOutputs(*m_pData, m_pView, word, m_nSavedOn);
 }
 
 // g_nLinkMode becomes 1 as soon as any other member exists, even without a view.
